The volume tests do not hold a panel volume key while the mixer offers both a Master and a PCM playback line. A ramp that turned the wrong one of the two would go unnoticed. Please cover holding the separate plus and minus keys with WaveOut chosen and with Master chosen. The chosen line should move by the expected steps, and the other should keep its level.

The fixture's helpers for a held volume key, PressVolume and ReleaseVolume, both aim at volButton, the combined key that is split by x. Neither of them runs a step of the ramp, so a test has to call Timer1Timer itself between the press and the release. The separate keys VolPlusButton and VolMinusButton have no such helper here. What matters more is which line a held key turns. The Options dialog offers master or wave-out volume for the panel's volume keys, and that choice only changes which line the keys turn when the mixer has both lines.

A mistake there would be easy to miss. If the ramp always wrote to Master, the panel could still read PCM for its gauge at start-up and look correct until a key is held. I therefore want the checks to read the raw values of both elements from the scripted backend after the ramp has run, and not to rely on the gauge alone. The backend gives each element's volume as a left and right pair, so the check on the line being turned can cover both channels.

I add a small fixture helper, HoldKey, that presses a named key, runs a given number of ramp steps and releases the key. It also expects that no held flag remains and that Timer1 is stopped, so both directions check their release as well. Stretching PressVolume to cover these keys would not fit, because its parameter is an x position on volButton, which means nothing for two separate keys. I call Timer1Timer directly and do not wait for the real timer, so the number of steps is exact and the test does not depend on timing.

The two choices go into two tests, each with a fresh panel and its setting written before Build. Rebuilding the panel inside one test would be shorter, but the old panel probably saves its settings when it is destroyed and could overwrite the value just written. Both elements use AddVolume's default maximum of 65535, which matches the mixer's 0 to 65535 scale, so no rounding enters the expected numbers. The start values stay well inside the bounds, because clamping is a separate matter from choosing the line.

The ramp moves 4000 per step. With WaveOut chosen, PCM at 20000 and Master at 50000, two steps up should give 28000 on PCM, and one step down should then give 24000, while Master stays at 50000. With Master chosen, Master at 10000 and PCM at 30000, one step up gives 14000 and two steps down give 6000, while PCM stays at 30000. The present lines have no check for either sequence. In the new tests, a ramp on the wrong line fails both the check on the chosen element and the check on the other one. The panel's PlaybackVolume and the gauge should end on the chosen line's value too.

@@ -33,6 +33,14 @@
   // lower.
   void PressVolume(int x) { QTest::mousePress(Key("volButton"), Qt::LeftButton, {}, QPoint(x, 3)); }
   void ReleaseVolume(int x) { QTest::mouseRelease(Key("volButton"), Qt::LeftButton, {}, QPoint(x, 3)); }
+  // Holds one of the separate keys for `steps` steps of the ramp and lets it go, which ends the
+  // ramp.
+  void HoldKey(const char* key, int steps) {
+    Press(key);
+    for (int step = 0; step < steps; ++step) form_->Timer1Timer();
+    Release(key);
+    EXPECT_FALSE(form_->VolumeUpHeld() || form_->VolumeDownHeld() || Timer("Timer1")->isActive());
+  }
 };
 
 // The ramp steps by 4000 and is clamped. From 64000 one tick gives 68000, held at 65535. From 3000
@@ -104,6 +112,34 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.MicVolume() == 30000; }, 1000));
   EXPECT_EQ(form.DDSettingsForm().MicVolSlider->value(), 30000);
   EXPECT_EQ(std::pair(form.PlaybackVolume(), Gauge()), std::pair(65535, 65535));
+}
+
+// Two steps up from 20000 give 28000, and one step down from there gives 24000.
+TEST_F(VolumeTest, WithWaveOutChosenHeldKeysTurnTheWaveLineAndLeaveMaster) {
+  settings_.Write(settings::VolumeType, QStringLiteral("WaveOut"));
+  const size_t master = AddVolume("Master", D::Playback, 50000);
+  const size_t pcm = AddVolume("PCM", D::Playback, 20000);
+  TKivRecForm& form = Build(true);
+  HoldKey("VolPlusButton", 2);
+  EXPECT_EQ(mixerBackend_->Volume(pcm, D::Playback), std::pair(28000L, 28000L));
+  HoldKey("VolMinusButton", 1);
+  EXPECT_EQ(mixerBackend_->Volume(pcm, D::Playback), std::pair(24000L, 24000L));
+  EXPECT_EQ(std::pair(form.PlaybackVolume(), Gauge()), std::pair(24000, 24000));
+  EXPECT_EQ(mixerBackend_->Volume(master, D::Playback), std::pair(50000L, 50000L));
+}
+
+// One step up from 10000 gives 14000, and two steps down from there give 6000.
+TEST_F(VolumeTest, WithMasterChosenHeldKeysTurnMasterAndLeaveTheWaveLine) {
+  settings_.Write(settings::VolumeType, QStringLiteral("Master"));
+  const size_t master = AddVolume("Master", D::Playback, 10000);
+  const size_t pcm = AddVolume("PCM", D::Playback, 30000);
+  TKivRecForm& form = Build(true);
+  HoldKey("VolPlusButton", 1);
+  EXPECT_EQ(mixerBackend_->Volume(master, D::Playback), std::pair(14000L, 14000L));
+  HoldKey("VolMinusButton", 2);
+  EXPECT_EQ(mixerBackend_->Volume(master, D::Playback), std::pair(6000L, 6000L));
+  EXPECT_EQ(std::pair(form.PlaybackVolume(), Gauge()), std::pair(6000, 6000));
+  EXPECT_EQ(mixerBackend_->Volume(pcm, D::Playback), std::pair(30000L, 30000L));
 }
 
 TEST_F(VolumeTest, WithoutAnyMixerTheKeysTurnNothingAndThePanelStillWorks) {
